The renderer tests check loose layers in a single frame, and only for their place by sort order and the depths around them. Loose layers also promise more. Layers that share a batch key should stay next to each other, so that the device can draw them in one call. Their numbers should follow when facet layers come and go, or when a loose layer is removed and added again. They should be handed their own partition. Renumbering should not upload meshes again. Please cover these behaviours, because a regression would cost draw calls or put things in the wrong order without any test failing.

The test double for loose layers is `Loose`. It takes a sort order, returns it from `SortOrder`, and keeps the depth it receives in `Update`. The `FRenderPartition&` parameter has no name there, so the partition is dropped. `Loose` also does not override `BatchKey`, so it always reports the interface default of 0, which means that it shares a batch with no other layer.

That is enough for the existing checks, where `looseB`, `looseA` and `looseC` get the depths 1, 2 and 3, and the facet layer of the next partition gets 4. Those numbers pin descending sort order, with ties kept in order of addition. They say nothing about which partition the layers are told about, and they describe one state after one frame.

The renderer's interface promises more than that. Layers of one sort order that share a key other than 0 are kept next to each other, so that they become one draw call. A partition numbers its live facet layers first and then its loose layers, and the renderer does this for every partition each frame. If the grouping broke, the picture might still look right while the number of draw calls grew, so a test is the natural place to notice it.

The first need is therefore a `Loose` that can take part in batching. I give the constructor a second argument, `key`, which defaults to 0, and return it from `BatchKey`. The default matters because constructions such as `Loose looseA(5)` must keep meaning what they mean now, a layer without a batch. A separate double with a key would repeat the same few members for no gain.

The second need is to remember the partition. Take an update with the first partition and depth 2. Today the double ends with `depth` at 2 and the partition is lost. With the new member it ends with `depth` at 2 and `partition` pointing at the first partition. The existing ordering test can then state that its three loose layers are updated with the partition they were added to, right beside their depths.

For batching I use four layers of sort order 5 whose keys alternate: 11, 22, 11, 22. The order of addition matters here. If a partition ignored the keys and kept ties as they were added, the four layers would take the depths 1, 2, 3 and 4 behind a leading layer, and each pair would be 2 apart. The test asks for a distance of exactly 1 within each pair, so that mistake would show up.

I do not fix the exact depth of each of these four layers. The interface promises that they are neighbours, but it does not say which batch comes first or how the members of one batch are ordered. Writing down one particular permutation would tie the test to a detail that a maintainer may change freely. Instead I sort the four depths and compare them with 1 to 4, which still catches a skipped or repeated number.

The fifth layer in that test, `lead`, has sort order 7 and the key 11, the same key as one of the pairs. It is added last, yet it must get depth 0, because sort order decides before any batch does. Grouping applies to layers of one sort order. Without `lead`, a partition that grouped by key first and by sort order second could still pass.

The next case is a partition whose facet layers change. With one quad node, its facet layer has depth 0, the loose layer behind it has 1, and a loose layer in the second partition has 2. A second context adds a facet layer, and the loose depths become 2 and 3. When that node is removed, its layer goes to the cache, and the depths return to 1 and 2. I check that the cache holds one layer, so that the drop in depth is tied to its cause.

The two loose layers in that test have the sort orders 0 and 9, and the one with 9 is in the second partition. Since a higher sort order goes first, numbering that mixed the partitions would put the 9 in front. Keeping it last shows that sort orders are compared within a partition. The check of its `partition` member covers the second partition, which the extended ordering test does not reach for loose layers.

Removal needs care because `depth` keeps its last value. If I removed `b` and only looked at the member, I would see the old 1 and could not tell whether it had been updated again. So the test sets `b.depth` back to -1 before the frame. After that frame, `a` has 0, `c` has 1 and the facet layer of the second partition has 2. Once `b` is added again, it takes 2 behind `c`, and the facet layer moves to 3. The comment on the double has to mention this reset, since -1 no longer means only that a layer was never updated.

I do not check the `bool` results of `AddRenderableLayer` and `RemoveRenderableLayer`. The header does not say what they return in each case, for instance for a layer that is added twice, so a check would rest on a guess. The depths after the next frame are what matters for drawing, and they show whether the call took effect.

The last case concerns cost. A facet layer in the second partition starts at depth 0 with render queue 3000. Adding a loose layer to the first partition moves it to depth 1 and queue 3001, and removing the loose layer brings it back. Neither step changes any vertex or colour, so the upload counts must stay where they were. I copy the counts before the changes because the device's record is live, and I place the test after the one about unchanged frames, since both are about uploads.

All of this stays within the test program. The double uses `std::uint32_t` for the key, and the batching test uses `std::sort` and `std::abs`, so the standard headers for them are included directly. None of the existing checks is loosened. The introduction at the top of the file also says how loose layers are checked, because they draw nothing here and the recorded draws cannot show them.

@@ -5,24 +5,35 @@
  * layers their depth and uploads their meshes, so each change is followed by a frame before the
  * results are read. Emptied layers are cached for reuse, and meshes go back to a class-wide pool
  * that is pruned by age and size. The device records draws, objects and uploads for the tests to
- * compare.
+ * compare. Loose layers, which a partition numbers behind its facet layers, draw nothing here, so
+ * they are checked by the depth and the partition that they are given.
  */
 #include "FrameworkTestSupport.h"
 #include "TestSupport.h"
 #include "framework/FAtlasManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The smallest layer that can be added beside the facet layers. It keeps the depth it was given,
-// and -1 means that it was never updated.
+// The smallest layer that can be added beside the facet layers. It keeps the depth and the
+// partition of its last update. A depth of -1 means that it was not updated since it was made, or
+// since a test set the depth back. Layers with the same key other than 0 belong to one batch.
 struct Loose : FRenderableLayerInterface {
-    explicit Loose(int order) : sortOrder(order) {}
-    void Update(FRenderPartition&, int d) override { depth = d; }
+    explicit Loose(int order, std::uint32_t key = 0) : sortOrder(order), batchKey(key) {}
+    void Update(FRenderPartition& p, int d) override {
+        partition = &p;
+        depth = d;
+    }
     int SortOrder() const override { return sortOrder; }
+    std::uint32_t BatchKey() const override { return batchKey; }
     int sortOrder;
+    std::uint32_t batchKey;
     int depth = -1;
+    FRenderPartition* partition = nullptr;
 };
 
 class RendererTest : public FrameworkTest {
@@ -111,6 +122,10 @@
     EXPECT_EQ(looseB.depth, 1);
     EXPECT_EQ(looseA.depth, 2);
     EXPECT_EQ(looseC.depth, 3);
+    // Each of them is updated with the partition it was added to.
+    for (const Loose* layer : {&looseA, &looseB, &looseC}) {
+        EXPECT_EQ(layer->partition, stage->renderer().Partition(first));
+    }
     EXPECT_EQ(top.renderLayer()->Depth(), 4);
     // The loose layers take up depths 1 to 3 but draw nothing, so only the two facet layers show
     // up.
@@ -118,6 +133,71 @@
               (std::vector<GfxHandle>{bottom.renderLayer()->engineObject(), top.renderLayer()->engineObject()}));
     // The queue is 3000 plus the layer's depth, here 4.
     EXPECT_EQ(device->Material(top.renderLayer()->material())->renderQueue, 3004);
+}
+
+TEST_F(RendererTest, LooseLayersOfOneBatchKeyAreNumberedSideBySide) {
+    // The keys alternate, so the order of addition alone would keep the members of a pair apart.
+    Loose a1(5, 11), b1(5, 22), a2(5, 11), b2(5, 22), lead(7, 11);
+    for (Loose* layer : {&a1, &b1, &a2, &b2, &lead}) {
+        stage->renderer().AddRenderableLayer(first, layer);
+    }
+    Frame();
+    // Sort order comes before the key: lead shares key 11 but goes first with its order of 7.
+    EXPECT_EQ(lead.depth, 0);
+    EXPECT_EQ(std::abs(a1.depth - a2.depth), 1);
+    EXPECT_EQ(std::abs(b1.depth - b2.depth), 1);
+    // Which pair goes first is left open, but together they fill the next four depths.
+    std::vector<int> depths{a1.depth, b1.depth, a2.depth, b2.depth};
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RendererTest, LooseLayersStayBehindTheFacetLayersOfTheirPartition) {
+    Add(first, Quads(), 1);
+    // Sort orders count within a partition only, so the 9 does not bring its layer forward.
+    Loose behind(0), other(9);
+    stage->renderer().AddRenderableLayer(first, &behind);
+    stage->renderer().AddRenderableLayer(second, &other);
+    Frame();
+    EXPECT_EQ(behind.depth, 1);
+    EXPECT_EQ(other.depth, 2);
+    EXPECT_EQ(other.partition, stage->renderer().Partition(second));
+    // A second context brings another facet layer, which pushes both loose layers back.
+    TestQuadNode& extra = Add(first, Quads(atlasB), 1);
+    Frame();
+    EXPECT_EQ(behind.depth, 2);
+    EXPECT_EQ(other.depth, 3);
+    // A cached layer takes no number.
+    extra.RemoveFromContainer();
+    Frame();
+    EXPECT_EQ(stage->renderer().Partition(first)->CachedLayers().size(), 1u);
+    EXPECT_EQ(behind.depth, 1);
+    EXPECT_EQ(other.depth, 2);
+}
+
+TEST_F(RendererTest, ARemovedLooseLayerGivesUpItsNumberUntilItIsAddedAgain) {
+    TestQuadNode& above = Add(second, Quads(), 1);
+    Loose a(5), b(5), c(5);
+    for (Loose* layer : {&a, &b, &c}) {
+        stage->renderer().AddRenderableLayer(first, layer);
+    }
+    Frame();
+    EXPECT_EQ(b.depth, 1);
+    EXPECT_EQ(above.renderLayer()->Depth(), 3);
+    stage->renderer().RemoveRenderableLayer(first, &b);
+    // Set back by hand, so that a further update would show.
+    b.depth = -1;
+    Frame();
+    EXPECT_EQ(a.depth, 0);
+    EXPECT_EQ(b.depth, -1);
+    EXPECT_EQ(c.depth, 1);
+    EXPECT_EQ(above.renderLayer()->Depth(), 2);
+    // It is now the latest addition of its sort order, so it goes behind c.
+    stage->renderer().AddRenderableLayer(first, &b);
+    Frame();
+    EXPECT_EQ(c.depth, 1);
+    EXPECT_EQ(b.depth, 2);
+    EXPECT_EQ(above.renderLayer()->Depth(), 3);
 }
 
 TEST_F(RendererTest, ARebuiltContextReusesItsLayerAndDrawsOverTheOthers) {
@@ -288,6 +368,30 @@
     EXPECT_EQ(data->vertexUploads, vertexUploads + 1);
     EXPECT_EQ(data->colorUploads, colorUploads + 1);
     EXPECT_EQ(data->indexUploads, 1);
+}
+
+TEST_F(RendererTest, ALooseLayerBelowRenumbersAFacetLayerWithoutAnUpload) {
+    TestQuadNode& n = Add(second, Quads(), 4);
+    Frame();
+    const FFacetRenderLayer& layer = *n.renderLayer();
+    const auto* data = device->Data(layer.engineMesh());
+    const int vertexUploads = data->vertexUploads;
+    const int colorUploads = data->colorUploads;
+    EXPECT_EQ(device->Material(layer.material())->renderQueue, 3000);
+    // The first partition is numbered first, so its new layer takes depth 0 from the facet layer.
+    Loose below(0);
+    stage->renderer().AddRenderableLayer(first, &below);
+    Frame();
+    EXPECT_EQ(below.depth, 0);
+    EXPECT_EQ(layer.Depth(), 1);
+    EXPECT_EQ(device->Material(layer.material())->renderQueue, 3001);
+    stage->renderer().RemoveRenderableLayer(first, &below);
+    Frame();
+    EXPECT_EQ(layer.Depth(), 0);
+    EXPECT_EQ(device->Material(layer.material())->renderQueue, 3000);
+    // Only the place in the queue moved, there and back; the mesh was left alone.
+    EXPECT_EQ(data->vertexUploads, vertexUploads);
+    EXPECT_EQ(data->colorUploads, colorUploads);
 }
 
 TEST_F(RendererTest, ContextsDifferingInSubPartitionOrTransformNeverShareALayer) {
